Some failures while the start-up data is prepared leave no trace in the debug log. A document folder or an archive subfolder that cannot be made is passed over in silence. When the archives are missing, or the server station cannot re-create its lock file, the program decides to close without logging the reason. Whoever looks into a failed start later has nothing to go on. Record these failures in the debug log, with the path concerned and, for a folder, the cause where the disk shows it. What the start does and what the person is shown must stay the same.

The silent failures fall into two groups. The first is folders. CreaConSottocartelle logs when its main folder cannot be made, but the loop over sottocartelle discards the result of every mkpath. The loop in CreaArchiviInstallazioneNuova does the same for SottocartellaDocPdf, SottocartellaXml and SottocartellaPdfScambio. The second group is the points in IniziaDatiGlobali that lead to closing. If PercorsoDatiMancante is still true after the question, the person gets a message, but these lines write nothing to the debug log. If CreaRecMultiUt(1) fails on each try, ProgrammaDaChiudere is simply set.

The subfolder case matters more than it looks. CreaConSottocartelle returns at once when CartellaPresente(cartella) is true, so the subfolders are attempted only in the run that makes their parent. If one fails then, this function does not try it again at later starts, because the parent is now there. A line written at that moment is the one chance this function has to say what went wrong. The folder is not essential enough to stop the start, so the right response is to log and go on.

I put the making and the logging in one small function, CreaCartellaAnnotata, and use it for the main folder, its subfolders and the three document folders. That keeps a single wording, and it keeps the existing "Impossibile creare la cartella " followed by the path. The bare path does not tell a permission problem from a name already taken, so I append a cause when QFileInfo can show one: a file already has that name, the parent folder is missing, or the parent cannot be written. If none of these applies, the line ends at the path instead of guessing.

The obvious alternative is platform::CreaCartella, which CreaArchiviInstallazioneNuova already calls for the archives folder and which returns a reason. I prefer to keep mkpath for these optional folders. The operations of that layer leave an I/O result pending, and a failure that is deliberately tolerated here could then surface at some unrelated later check. The tests can also declare folders as not writable to that layer, so switching could change which folders get made. QFileInfo only looks, so the outcome of each mkpath stays what it is today.

Take cartella as "/srv/dati/A", not there yet, with a single subfolder "B", and suppose "/srv/dati/A" is made but its permissions refuse new entries. Today mkpath on "/srv/dati/A/B" returns false and nothing is recorded. With the new function the log gets "Impossibile creare la cartella /srv/dati/A/B - non si può scrivere in /srv/dati/A". If instead "/srv/dati/A" is already an ordinary file, today's line stops at the path; the new one adds " - esiste già un file con questo nome", and the function still returns before trying "B".

For the archives I want two lines. The first is written before the question and names the file looked for, through PercorsoArchivi(FileClientiDati), because SceltaCartellaLavoro may change the folder and the old path would then be lost. The second is written only if the file is still missing, and it gives the path as it is after the choice. If the person picks a good folder, only the first line appears and the start goes on. The question and the closing message keep their texts.

For the lock file I log each failed attempt with its number out of TentativiCreaInfoMu, then one line saying that the start stops. A failure on the first attempt followed by success on the second leaves just the "tentativo 1" line, which shows a passing obstacle, while a full run of attempts ends with "Avvio interrotto". The loop condition and the number of calls do not change, and AzzeraBlocchiArchivi still follows in both cases. I take the path from PercorsoArchivi(NomeInfoMu) rather than NomeFileInfoMu, because the latter also works out StatoDataInfoMu on its first call, and a log line should not do that.

A test can put an ordinary file where one of the document folders should go before a new installation starts, then check that the start still completes and that the debug log names the path and the cause. Another can refuse the question about the missing archives and look for both lines, with ProgrammaDaChiudere set as before. A start where everything works should add none of these lines. It is also worth checking that no existing test compares the whole old folder line, since it may now end with a cause.

@@ -117,14 +117,28 @@
         QStringLiteral("Impossibile creare ") + marca + QStringLiteral(" - ") + errore, 0);
 }
 
+// Makes a folder whose absence does not stop the start. A failure goes to the debug log, with
+// the cause when the disk shows it.
+bool CreaCartellaAnnotata(const QString& cartella) {
+  if (QDir().mkpath(cartella)) return true;
+  const QFileInfo voce(cartella);
+  const QFileInfo superiore(voce.path());
+  QString causa;
+  if (voce.exists())
+    causa = QStringLiteral(" - esiste già un file con questo nome");
+  else if (!superiore.isDir())
+    causa = QStringLiteral(" - manca la cartella ") + superiore.filePath();
+  else if (!superiore.isWritable())
+    causa = QStringLiteral(" - non si può scrivere in ") + superiore.filePath();
+  ScriviErroreDebug(QStringLiteral("Impossibile creare la cartella ") + cartella + causa, 0);
+  return false;
+}
+
 // Makes the folder, and when it had to be made, its subfolders.
 void CreaConSottocartelle(const QString& cartella, const QStringList& sottocartelle) {
   if (CartellaPresente(cartella)) return;
-  if (!QDir().mkpath(cartella)) {
-    ScriviErroreDebug(QStringLiteral("Impossibile creare la cartella ") + cartella, 0);
-    return;
-  }
-  for (const QString& s : sottocartelle) QDir().mkpath(Sotto(cartella, s));
+  if (!CreaCartellaAnnotata(cartella)) return;
+  for (const QString& s : sottocartelle) CreaCartellaAnnotata(Sotto(cartella, s));
 }
 
 void CreaCartelleArchivi() {
@@ -152,7 +166,7 @@
   const QString archivi = CartellaArchivi();
   if (!platform::CreaCartella(archivi, &motivo)) return false;
   for (const QString& s : {SottocartellaDocPdf, SottocartellaXml, SottocartellaPdfScambio})
-    QDir().mkpath(Sotto(archivi, s));
+    CreaCartellaAnnotata(Sotto(archivi, s));
   CreaArchiviPredefiniti();
   return true;
 }
@@ -279,10 +293,15 @@
     return;
   }
   if (PercorsoDatiMancante()) {
+    // Logged before the question: the choice may change the folder.
+    ScriviErroreDebug(
+        QStringLiteral("Archivi non trovati: manca ") + PercorsoArchivi(FileClientiDati), 0);
     if (Conferma(QStringLiteral("Percorso \"") + CartellaArchivi() +
                  QStringLiteral("\" non trovato. Vuoi modificare il percorso?")))
       SceltaCartellaLavoro(DirArchivi);
     if (PercorsoDatiMancante()) {
+      ScriviErroreDebug(
+          QStringLiteral("Avvio interrotto: manca ancora ") + PercorsoArchivi(FileClientiDati), 0);
       // Closing without a word would leave the person guessing.
       MostraTesto(QStringLiteral("Gli archivi non sono nella cartella \"") + CartellaArchivi() +
                   QStringLiteral("\": senza di essi il programma non può lavorare e verrà "
@@ -308,8 +327,19 @@
   // same server: re-creating the lock files would wipe their slots and record locks.
   if (ModoRete && PostazioneServer && !EsecuzioneEcom) {
     bool creato = false;
-    for (int i = 0; i < TentativiCreaInfoMu && !creato; ++i) creato = CreaRecMultiUt(1);
-    if (!creato) ProgrammaDaChiudere = true;
+    for (int i = 0; i < TentativiCreaInfoMu && !creato; ++i) {
+      creato = CreaRecMultiUt(1);
+      if (!creato)
+        ScriviErroreDebug(
+            QStringLiteral("Impossibile creare ") + PercorsoArchivi(NomeInfoMu) +
+                QStringLiteral(" - tentativo %1 di %2").arg(i + 1).arg(TentativiCreaInfoMu),
+            0);
+    }
+    if (!creato) {
+      ScriviErroreDebug(
+          QStringLiteral("Avvio interrotto: non creato ") + PercorsoArchivi(NomeInfoMu), 0);
+      ProgrammaDaChiudere = true;
+    }
     AzzeraBlocchiArchivi();
   }
 
